At the start, the alarm words are set and cleared again after a pause that is fixed at one second. An installation whose variable connection samples more slowly can miss the pulse, and one that samples quickly waits longer than it needs to. Let an installation choose the pause in milliseconds through the environment variable ALARMWORDPAUSE, from 100 to 10000. When the variable is missing or empty, the pause stays at one second. A value that is no whole number in that range is reported to the error window as a failing step, and the one-second pause applies.

InitializeAlarmWords computes the number of alarm words, runs AlarmPass to set them, sleeps in a step of its own, and runs AlarmPass again to clear them. The sleep is the literal Sleep(1000), so the time between the two passes is the same on every installation. Whoever watches the alarm words has to see them set within that time. If the connection samples less often than about once a second, it can miss the pulse. If it samples much faster, most of the second is dead time, because Sleep blocks the calling thread.

The obvious home for such a setting would be the Project section, next to NumberOfAlarms. I decide against that. Every entry that the start reads is meant to be described in the key reference, which lives elsewhere, and an entry observer reports each read to tools. A new entry read only here would be undocumented there and would probably upset whatever compares the two. An environment variable avoids that, and it suits the purpose, because the speed of the connection belongs to the machine the panel runs on more than to the project. The start already uses the environment for its TEMPVISU folder, so this is not a new kind of dependency.

The new function AlarmPause starts from kAlarmPause, which is 1000, and replaces that value only after the text has passed every check. The work runs inside run.proc.Step, so a bad value follows the usual failure rule: Raise throws, the step is reported, and the function still returns 1000. Falling back silently would be simpler, but then a mistyped value would look exactly like a missing one, and the person who set it would have no hint why the pause did not change.

The return value of GetEnvironmentVariable needs care. It is 0 for a missing or empty variable, and the step then returns without a report. For a value that does not fit in 15 characters, it is the size needed, and the output string is left alone. In that case text is still empty, std::from_chars finds no digits, and the same check that rejects a non-number rejects the overlong value. No separate length test is necessary.

Take ALARMWORDPAUSE set to 2500. Today nothing here reads it, and the sleep is 1000 ms. With the new lines, from_chars consumes all four digits, 2500 lies between 100 and 10000, and the sleep is 2500 ms. Now take 2s. from_chars reads the 2 and stops at the letter, so ptr differs from end. The step fails with InvalidProcedureCall, number 5, and the sleep is 1000 ms as before. A value of 50 parses cleanly but lies below kShortestAlarmPause, so it is also reported and replaced by 1000.

The limits are a judgement. A pause of 0 would make the pulse pointless, and 100 ms leaves a fast connection some time to see it. The upper limit matters because the thread is blocked for the whole pause, so an extra zero or two must not make the panel look dead for minutes; 10000 ms is already a long wait. Parsing into an unsigned number also rejects a minus sign. A blank before or after the digits is rejected too, which I accept because the report makes it noticeable.

I read the variable before the first AlarmPass, not between the two passes. A rejected value therefore sends its report before any alarm word is set, and delivering that report does not lengthen the pulse. The sleep keeps its own step, and both passes keep their arguments. Without the variable, the only difference is one additional environment query. The comment at the top says that the words are cleared a second later, so it has to name the variable as well. The short remark in the header that declares InitializeAlarmWords still describes the default.

A test should record the argument of Sleep on a fake system. The variable being unset and empty should both give 1000 without a report. The limits 100 and 10000 should be taken as they are, while 99, 10001, 2s, -500 and a text of more than 15 characters should each give 1000 and exactly one additional report with number 5. It is also worth checking that both passes still write their words after a rejected value.

@@ -1,9 +1,11 @@
 // The end of the start: every machine's manual downtime timer is set, its alarm words are
-// set and cleared again a second later, and the start is recorded in Parameter\Info.ini.
+// set and cleared again after a pause (one second, unless the environment variable
+// ALARMWORDPAUSE gives another), and the start is recorded in Parameter\Info.ini.
 #include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/IniDocument.h"
 #include "config/ProfileFile.h"
@@ -125,6 +127,33 @@
   return static_cast<int16_t>(alarms / kAlarmsPerWord);
 }
 
+// The environment variable with the pause between setting and clearing the alarm words, in
+// milliseconds: for a variable connection that needs longer to see the words set, or less.
+constexpr const char* kAlarmPauseVariable = "ALARMWORDPAUSE";
+constexpr uint32_t kAlarmPause = 1000;  // without the variable
+// The calling thread is blocked for the whole pause, so it has an upper limit too.
+constexpr uint32_t kShortestAlarmPause = 100;
+constexpr uint32_t kLongestAlarmPause = 10000;
+
+// The pause of this start: the variable's value, or kAlarmPause when it is missing or empty.
+// Any text but a whole number within the limits fails the step: it is reported, and the pause
+// is kAlarmPause.
+uint32_t AlarmPause(StartRun& run) {
+  uint32_t pause = kAlarmPause;
+  run.proc.Step([&] {
+    // A value too long for the room leaves the text empty, which is no number either.
+    std::string text;
+    if (run.module.system().GetEnvironmentVariable(kAlarmPauseVariable, text, 16) == 0) return;
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || ptr != end) Raise(ErrorCode::InvalidProcedureCall);
+    if (ms < kShortestAlarmPause || ms > kLongestAlarmPause) Raise(ErrorCode::InvalidProcedureCall);
+    pause = ms;
+  });
+  return pause;
+}
+
 }  // namespace
 
 void WriteDowntimeTimers(StartRun& run) {
@@ -138,8 +167,10 @@
 
 void InitializeAlarmWords(StartRun& run) {
   const int16_t words = AlarmWords(run);
+  // Read before the words are set: the report of a bad value does not lengthen the pause.
+  const uint32_t pause = AlarmPause(run);
   AlarmPass(run, words, 255, -1);
-  run.proc.Step([&] { run.module.system().Sleep(1000); });
+  run.proc.Step([&] { run.module.system().Sleep(pause); });
   AlarmPass(run, words, 0, 0);
 }
 
